When a text cannot be stored in an XML file, the error raised for it quotes the text and names the element, but does not say which character is at fault. Such characters usually do not show on screen, so the quoted text can look perfectly fine and the user cannot tell what to correct. The message should go on to say what kind of character the first offending one is, its Unicode code, and its position in the text as a person would count it. Which texts are accepted or refused must stay as it is, and so must the present wording up to that point.

setText refuses a text that XML 1.0 cannot hold, and it does so before it touches the element's children. The decision comes from isXmlText, which walks the UTF-16 units and returns false at the first one it objects to. At that moment it knows exactly which unit is wrong and where it is, but a bool cannot carry that. The message can therefore only say that the text "holds a character that an XML file cannot store".

That is a poor message for these particular characters. A control character such as U+0001 is usually drawn as nothing or as a small box, and an unpaired surrogate at best as a replacement mark. The message quotes the text, but the quotation probably looks like a correct one. The project code writes capture file names through addChild and setText, and a file name on Linux may contain control characters, so such a text can arrive without anyone having typed it on purpose.

Take the text "clip", then U+0001, then ".avi", in an element called name. Today the message quotes the text, names the element and ends at "cannot store". With the change the same call fails at the same point, and the message goes on with ": the control character U+0001 at position 5". The scan stops at index 4, and positions count from 1.

The smallest way to get there is to let the scan return the index it already has, with -1 for a text that is fine. I rename it to firstNonXml, because a function called isXmlText that returns an index would read wrongly in a condition. The alternative is to keep the bool and search again for the culprit once it says no. That would mean two copies of the surrogate rules, and they could drift apart. The conditions themselves stay exactly as they are, so the set of refused texts does not move.

A separate helper, describeCharacter, turns the index into words. The scan rejects three kinds of unit: one below 0x20 other than tab, line feed and carriage return, a surrogate without its partner, and U+FFFE or U+FFFF. The helper tests for the first two and treats what is left as a noncharacter, which is correct because it is called only with an index that the scan returned. The code is padded to four upper-case hex digits, the usual notation, so 7 becomes U+0007.

The position needs some care, because the index counts UTF-16 units and a person counts characters. If the text is the emoji D83D DE00 followed by U+0007, the scan returns index 2, and a plain index plus one would report position 3. Converting the part before the index with toUcs4 and taking its size gives 1, so the message says position 2. That conversion is safe, since everything before the first refused unit has already passed the scan and contains only whole pairs. For a high surrogate without its partner, the index is that of the high surrogate itself, because the scan returns before it moves on.

The description has to go into the same arg call as the text and the tag name. The multi-argument form replaces all its markers in one pass, whereas a second arg call would also look at the inserted text, and a file name containing "%1" would then be garbled. For the same reason the helper passes its number as a QString in one call. The existing sentence remains the beginning of the message, so anything that matches on that wording still finds it, and the exception type is still EXmlDocError.

Tests should pin down the two examples above, a high surrogate at the end of a text, a lone low surrogate, and U+FFFE, each with its kind, code and position. A text with two bad characters should report the first one. A text containing "%1" as well as a control character should come back unaltered inside the message. It is also worth checking that tab, line feed, carriage return and a complete surrogate pair are still accepted, and that a refused text leaves the element's earlier content in place.

@@ -73,25 +73,45 @@
 
 // The characters of XML 1.0: tab, line feed, carriage return, and from the
 // blank up, without unpaired surrogates and without U+FFFE and U+FFFF.
-bool isXmlText(const QString& text)
+// Returns the index of the first UTF-16 unit that breaks this rule, or -1
+// when the whole text can be stored.
+qsizetype firstNonXml(const QString& text)
 {
     // The text is walked in UTF-16 units, and a valid surrogate pair moves the index on by two.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20) {
             if (c != u'\t' && c != u'\n' && c != u'\r')
-                return false;
+                return i;
         } else if (QChar::isHighSurrogate(c)) {
             // A high surrogate needs a low one right after it: the pair D83D DE00 passes, while
             // D83D at the end or before a letter fails.
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Names the character that firstNonXml found, for a message: "the control
+// character U+0001 at position 5".
+QString describeCharacter(const QString& text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    // Of what firstNonXml refuses, only U+FFFE and U+FFFF are neither control characters nor
+    // surrogates.
+    QString kind = QStringLiteral("the noncharacter");
+    if (c < 0x20)
+        kind = QStringLiteral("the control character");
+    else if (QChar::isSurrogate(c))
+        kind = QStringLiteral("the unpaired surrogate");
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    // Counted from 1 in whole characters, so a surrogate pair before the index counts once.
+    const qsizetype position = text.left(index).toUcs4().size() + 1;
+    return QStringLiteral("%1 U+%2 at position %3").arg(kind, code, QString::number(position));
 }
 
 } // namespace
@@ -109,10 +129,11 @@
 {
     // Written as they are, such characters would leave a file that no parser
     // reads back; refusing the save keeps the old file instead.
-    if (!isXmlText(text))
+    // All parts go into one arg call, so a "%1" within the text itself stays as it is.
+    if (const qsizetype bad = firstNonXml(text); bad >= 0)
         throw EXmlDocError(QStringLiteral("The text \"%1\" of the element \"%2\" holds a character that an XML file "
-                                          "cannot store")
-                               .arg(text, element_.tagName()));
+                                          "cannot store: %3")
+                               .arg(text, element_.tagName(), describeCharacter(text, bad)));
     // Every child goes, elements and comments as well as text, so afterwards the element holds at
     // most the one text that nodeValue expects.
     while (!element_.firstChild().isNull())
